When a process reaches us as several entries, for example one for each of its audio clients, only the first entry counts. The resolved list still holds every entry, but a lookup by pid ignores an app id, a name or active playback that only a later entry knows.

Entries with the same pid and the same view should count as one process that knows what any of them knows, with earlier texts taking precedence. This should hold for the resolved list and for the audio client table. If the views differ, the first entry should stand alone.

`resolveProcessList` takes a vector of `ProcessObject` and indexes it by pid with `list.byPid.emplace(process.pid, i)`. Since `emplace` does nothing when the key exists, a second entry with the same pid stays in `list.processes` but the index never leads to it. `audioClientTable` has the same habit: `table.emplace` keeps the first entry for a pid and drops the others. In both places the information carried by a later entry is lost, although it describes the same process.

Take two entries for pid 1234: the first has an empty `appId` and `isRunningOutput` false, the second has `org.example.Player` and is playing. Today `list.processes` has two elements and `byPid[1234]` is 0. The entry found is therefore the silent one, and its app id is whatever `appIdForPid` returns, possibly an empty string. The backends pass this list to `readProcessObjectList`, which probably names the same object id twice. With the entries combined, the list has one element for 1234, with `org.example.Player` as its app id and `isRunningOutput` true.

I want the combining to happen before anything else in `resolveProcessList`. The check for `anyUnclaimed` and the call of `appIdForPid` both test whether `appId` is empty, so they should see the app id that any entry claims. In the example, the present code calls `readCgroupMembership` because the first entry lacks an app id. After combining, no process in our view is unclaimed, so that read does not happen. If I combined after the lookup instead, an id derived from `/proc` would already fill the first entry and win over the claimed one.

The rule for the fields is simple. `appId`, `name` and `binary` keep the first non-empty text, so a later entry fills a gap but does not replace anything. That stays close to the present preference for the first entry. `isRunningOutput` is true if any entry is playing, because one playing client is enough to make the process a playing one. The order of the result is the order in which the pids first appear, so a snapshot without repeated pids keeps its order and its contents.

`inOwnView` needs care. It says whether `/proc` shows the pid, so two entries with the same number but different views are two different processes. Mixing their texts would give one process the app id of another, and joining the flags could send a foreign pid to `/proc` or keep a local one from it. An object id is derived from the pid and can stand for only one of them. I keep the first entry unchanged in that case and discard the other one. For pid 42 in our view followed by pid 42 outside it, the lookup finds the first entry today and still does afterwards, but the second element disappears from `processes`.

The alternative is to make each backend combine its entries before it calls in here. That would repeat the same rule in the PipeWire and PulseAudio code, while both already go through these functions. The table matters separately: the PipeWire side builds it straight from `processObjects()`, while the PulseAudio side builds it from an already resolved list. Combining only in `resolveProcessList` would therefore leave the PipeWire table with the first entry's details. A shared helper covers both, and running it over an already combined list changes nothing.

The helper can return a `ProcessList`, since that type already holds the vector and the index that must agree with each other. `resolveProcessList` then sets `generation` and `computed` and fills in the missing app ids in place. The index stores positions, and filling in an app id moves no element, so the positions stay right. `audioClientTable` uses only the vector from the result. The signatures stay as they are, so callers need no change.

A test should resolve the two entries for 1234 and expect one element, the claimed app id and active playback, then build the table from the same input and expect the same app id. It should also reverse the order of the entries, give both a different non-empty name to pin that the first one wins, and cover the two views of pid 42. A snapshot with distinct pids should come out in its given order.

@@ -1,39 +1,68 @@
 /*
  * Turns a snapshot of audio processes into a list indexed by pid and answers property reads from
- * it. Resolving fills in missing app ids first, so later reads are plain lookups that do not touch
+ * it. Several entries may describe one process; they are combined into one before anything else.
+ * Resolving then fills in missing app ids, so later reads are plain lookups that do not touch
  * /proc. A separate table hands the same process details on, keyed by pid.
  */
 #include "platform/process_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/process_identity.h"
 #include "platform/object_ids.h"
 
+namespace {
+
+// Adds to the first entry of a process what a later one knows: a text fills a gap but never
+// replaces one that is there, and a single playing entry makes the process a playing one.
+void addEntry(ProcessObject& process, ProcessObject entry) {
+  // The same number in another view is another process. An object id can stand for only one of
+  // them, and that is the first.
+  if (process.inOwnView != entry.inOwnView) return;
+  if (process.appId.empty()) process.appId = std::move(entry.appId);
+  if (process.name.empty()) process.name = std::move(entry.name);
+  if (process.binary.empty()) process.binary = std::move(entry.binary);
+  process.isRunningOutput = process.isRunningOutput || entry.isRunningOutput;
+}
+
+// One entry per pid, in the order in which the pids first appear, and the index of them.
+ProcessList combineByPid(std::vector<ProcessObject> entries) {
+  ProcessList list;
+  list.processes.reserve(entries.size());
+  list.byPid.reserve(entries.size());
+  for (ProcessObject& entry : entries) {
+    const auto [it, isNew] = list.byPid.emplace(entry.pid, list.processes.size());
+    if (isNew)
+      list.processes.push_back(std::move(entry));
+    else
+      addEntry(list.processes[it->second], std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
+
 ProcessList resolveProcessList(std::vector<ProcessObject> processes, std::uint64_t generation) {
-  ProcessList list;
+  // Combined before the lookup below, so that an app id claimed by any entry spares it.
+  ProcessList list = combineByPid(std::move(processes));
   list.generation = generation;
   list.computed = true;
-  list.byPid.reserve(processes.size());
-  const bool anyUnclaimed = std::any_of(processes.begin(), processes.end(), [](const ProcessObject& process) {
+  const bool anyUnclaimed = std::any_of(list.processes.begin(), list.processes.end(), [](const ProcessObject& process) {
     return process.appId.empty() && process.inOwnView;
   });
   // Read once for the whole list, and only if some process in our view still lacks an app id.
   const CgroupMembership cgroups = anyUnclaimed ? readCgroupMembership() : CgroupMembership{};
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    ProcessObject& process = processes[i];
+  for (ProcessObject& process : list.processes) {
     if (process.appId.empty() && process.inOwnView) process.appId = appIdForPid(process.pid, "/proc", &cgroups);
-    // The index, unlike a pointer, stays right when the vector is moved below. For a repeated pid
-    // the first entry is the one found.
-    list.byPid.emplace(process.pid, i);
   }
-  list.processes = std::move(processes);
   return list;
 }
 
 std::map<std::int32_t, ProcWorkspace::AudioClientProcess> audioClientTable(std::vector<ProcessObject> processes) {
   std::map<std::int32_t, ProcWorkspace::AudioClientProcess> table;
-  for (ProcessObject& process : processes)
+  ProcessList list = combineByPid(std::move(processes));
+  for (ProcessObject& process : list.processes)
     table.emplace(process.pid, ProcWorkspace::AudioClientProcess{std::move(process.appId), std::move(process.name),
                                                                  std::move(process.binary), process.inOwnView});
   return table;
